When a window fails to appear, the wizard tests do not stop cleanly. In the mouse test, a missing cancel question ends the whole test program, so the results of the remaining tests are lost. A missing folder picker is recorded, but the test goes on sending keys to it. In the DPI test, a missing page lets the run carry on through the later windows, and the second run then starts anyway. A missing window in these places should end that test with a normal failure that names the cause, and the other tests should still run.

The mouse test clicks BrowseButton and CancelButton from a `std::thread`, because such a click returns when the window it opened closes. For the cancel click, `ASSERT_TRUE(Wait(kCancelQuestion))` stands between the start of the thread and `cancel.join()`. A failed ASSERT returns from the test body, so the `cancel` object is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure that the assertion is meant to report therefore takes down the process, and the tests after it never report.

The browse click avoids that particular return, because the picker check is an `EXPECT_EQ` on the driver's exit code. The price is that the test keeps going without a picker: it sends Enter to a window that is not there, waits for it to be gone, and then compares a folder that nobody picked. An exception from any call between the start of the thread and the join would also end in `std::terminate`. Turning this check into an ASSERT is right, but only once leaving early is safe.

The simplest cure is to let the object that owns the click wait for it. `std::async` with `std::launch::async` returns a future whose destructor blocks until the task has finished, which covers an early return and an exception alike. I put this in a fixture helper beside `Click`, so that both places use it. `std::jthread` would also join by itself, but it needs C++20, and I have no sign here that the build uses it. Joining by hand before each ASSERT would be easy to forget the next time somebody adds a check.

On the normal path, `get()` replaces `join()` at the same point, after the window is gone. It also rethrows an exception from the driver call in the test's own thread, where the framework can report it, whereas an exception that escapes a plain thread function terminates the program. I do not check the click's exit code, since the present lines ignore it and I have not confirmed what the driver returns for a click that opens a modal window.

Take a run in which the cancel question does not come. Under the present lines `Wait(kCancelQuestion)` gives false, the test body returns, `cancel` is joinable and the program aborts. Under the new lines the same false value records the failure, and the future waits for the click before the body is left. That wait has an end, because `Driver` has a default limit of 40 seconds. The future is declared after `setup`, so it is destroyed first, and the setup is still there while the click finishes.

The DPI test has the same weakness in a milder form. `options_page` returns a value, so it cannot use ASSERT and uses `EXPECT_TRUE(Wait(...))` instead. If the welcome page is missing, it still sends Enter, waits for the options page, lists its controls, and then waits for the cancel question and the message box. After that the whole sequence starts again at 144 DPI. Finally `client96` is compared with 420 by 240 although no page was measured, which buries the first failure under others that follow from it.

I make the lambda return nothing and write into two reference parameters, so ASSERT works inside it. An ASSERT in a lambda leaves just the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With the welcome page missing in the first run, one failed wait is then followed by the end of the test, and no 144 DPI run starts. If the second run fails, the return leaves the block that holds `ScreenDpi`, whose destructor sets the DPI back to 96. `std::tie` has no use left there, so its header can go.

No new test case is needed, because these are the tests themselves and a healthy setup takes the same steps in the same order. What deserves a check by hand is the failing path: waiting for a wrong title in place of `kCancelQuestion` should give one failed test and a program that carries on. The same trial with `kOptions` in the DPI test should show that the second run does not start.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
-#include <tuple>
 #include <thread>
 
 #include "gui_support.hpp"
@@ -83,6 +83,12 @@
   static void Click(const char* title, const char* control) {
     EXPECT_EQ(Driver({"click", title, control}).exit_code, 0) << title << ": " << control;
   }
+  // A click that opens a modal window returns when that window closes, so it runs beside the
+  // test. The future waits for the click when it goes, so a failed ASSERT may leave the test
+  // while the click is still under way.
+  static std::future<void> ClickInBackground(const char* title, const char* control) {
+    return std::async(std::launch::async, [title, control] { Driver({"click", title, control}); });
+  }
   static void Keys(const char* title, std::initializer_list<std::string> keys) {
     std::vector<std::string> args = {"keys", title};
     args.insert(args.end(), keys);
@@ -136,24 +142,23 @@
   EXPECT_EQ(ListControls(kFolder)["FolderEdit"].text, kTarget);
   // Browse: the shell's folder picker opens over the page; its selection replaces the part of
   // TARGETDIR that exists ("C:\Program Files") and keeps the rest.
-  std::thread browse([] { Driver({"click", kFolder, "BrowseButton"}); });
-  const RunResult picker = Driver({"wait", "Browse for Folder", "30"});
-  EXPECT_EQ(picker.exit_code, 0) << "no folder picker";
+  std::future<void> browse = ClickInBackground(kFolder, "BrowseButton");
+  ASSERT_TRUE(Wait("Browse for Folder")) << "no folder picker";
   Keys("Browse for Folder", {"Enter"});
   Gone("Browse for Folder");
-  browse.join();  // the click returns as the picker closes
+  browse.get();  // the click returns as the picker closes
   const std::string picked = ListControls(kFolder)["FolderEdit"].text;
   EXPECT_NE(picked, kTarget);
   EXPECT_TRUE(picked.size() > 23 && picked.substr(picked.size() - 23) == "\\Wizard Test Vendor\\App") << picked;
   Screenshot(kFolder, work_.Path(), "wizard-folder");
 
   // Cancel asks first: No stays on the page.
-  std::thread cancel([] { Driver({"click", kFolder, "CancelButton"}); });
+  std::future<void> cancel = ClickInBackground(kFolder, "CancelButton");
   ASSERT_TRUE(Wait(kCancelQuestion)) << kCancelQuestion << " did not appear";
   Screenshot(kCancelQuestion, work_.Path(), "wizard-cancel-question");
   Click(kCancelQuestion, "&No");
   Gone(kCancelQuestion);
-  cancel.join();
+  cancel.get();
   EXPECT_EQ(Driver({"wait", kFolder, "5"}).exit_code, 0);
   Click(kFolder, "NextButton");
 
@@ -244,29 +249,29 @@
     return std::pair{client_w, client_h};
   };
   // The options page's controls and client size at the current DPI, through one cancelled run.
-  auto options_page = [&](const std::string& screenshot) {
+  // It returns nothing, so that a missing window can end the run with an ASSERT.
+  auto options_page = [&](const std::string& screenshot, std::map<std::string, ControlInfo>& controls,
+                          std::pair<int, int>& client) {
     RunningProgram setup(exe, {}, 120);
-    std::pair<std::map<std::string, ControlInfo>, std::pair<int, int>> seen;
-    EXPECT_TRUE(Wait(kWelcome));
+    ASSERT_TRUE(Wait(kWelcome)) << kWelcome << " did not appear";
     Keys(kWelcome, {"Enter"});
-    EXPECT_TRUE(Wait(kOptions));
-    seen.first = ListControls(kOptions);
-    seen.second = window_size(kOptions);
+    ASSERT_TRUE(Wait(kOptions)) << kOptions << " did not appear";
+    controls = ListControls(kOptions);
+    client = window_size(kOptions);
     if (!screenshot.empty()) Screenshot(kOptions, work_.Path(), screenshot);
     Keys(kOptions, {"Esc"});
-    EXPECT_TRUE(Wait(kCancelQuestion));
+    ASSERT_TRUE(Wait(kCancelQuestion)) << kCancelQuestion << " did not appear";
     Keys(kCancelQuestion, {"Alt+Y"});
-    EXPECT_TRUE(Wait(kMessageBox));
+    ASSERT_TRUE(Wait(kMessageBox)) << kMessageBox << " did not appear";
     Keys(kMessageBox, {"Enter"});
     EXPECT_EQ(setup.Wait().exit_code, 0);
-    return seen;
   };
-  const auto [at96, client96] = options_page("");
-  std::map<std::string, ControlInfo> at144;
-  std::pair<int, int> client144;
+  std::map<std::string, ControlInfo> at96, at144;
+  std::pair<int, int> client96, client144;
+  ASSERT_NO_FATAL_FAILURE(options_page("", at96, client96));
   {
     ScreenDpi dpi(144);
-    std::tie(at144, client144) = options_page("wizard-options-144dpi");
+    ASSERT_NO_FATAL_FAILURE(options_page("wizard-options-144dpi", at144, client144));
   }
   EXPECT_EQ(client96, std::pair(420, 240));
   EXPECT_NEAR(client144.first, 630, 1);
